The animation reader promises all 256 palette entries as opaque colours, with black for those that a file does not define. No test in this file reads that palette, so a wrong entry shows up only if some pixel happens to use it. Please check the complete palette for animations written in both codings and for the sound variations of the format, including a short palette whose colours use red, green and blue separately. For scrambled files that are still accepted, check that the palette stays opaque and that the RGB frames agree with the indices and the palette.

AviFile hands out colours in two ways: FrameRgb gives finished pixels, and Palette() gives the table of 256 entries. The header describes that table precisely: every entry is 0xFFRRGGBB, and an entry that the file does not define is opaque black. The tests never call Palette(). A player that takes FrameIndices and looks the colours up itself depends on exactly the part that is unchecked.

Checking FrameRgb does not make up for this, because it only reveals the entries that pixels refer to. In the sound variations, each c.Rgb holds six values, so one frame can expose at most six of the 256 entries. In the case with Palette.resize(4), the expected pixels are 0xFF000001, 0xFF000002, 0xFF000003 and three times 0xFF000000. That file leaves 252 entries undefined, and its six pixels touch only a few of them. If entry 200 held zero without the opaque byte, or some leftover value, the present expectations would still hold.

I want one helper that takes the animation and the colours written to the file, and then walks the whole table. An index below colours.size() must give the written colour made opaque, and any index above that must give Opaque(0). With the four-colour file, entry 3 is then expected to be 0xFF000003 and entry 200 to be 0xFF000000. Comparing two whole arrays with one EXPECT_EQ would be shorter, but gtest shortens long containers when it prints them, so a fault late in the table could be hard to locate. A loop that adds the entry number to the message avoids that. The helper also asserts that no more colours are passed than the table can hold, so a mistaken test cannot silently ignore the surplus.

For the files of both codings, the expected colours come from support::AnimationPaletteEntry, which the writer documents as (i, 255 - i, i * 7 mod 256). Entry 200 must therefore read 0xFFC83778. I build all 256 colours and check them once per case, next to the width, height and pace, because the palette belongs to the file and not to a frame. This matters most for small pictures: a one-pixel animation with two frames can show two entries at most, whereas the new check covers the full table for it as well.

In the sound variations, contents.Palette still holds the colours after c.Change has run, so it is already the right expectation, and the Case struct needs no further field. The expected colours visible in the four-colour case differ only in the blue byte, so I also add a short palette of 0x102030, 0xAB0000, 0x00CD00 and 0x0000EF. The pixels must come out as 0xFFAB0000, 0xFF00CD00 and 0xFF0000EF, followed by three black ones. If red and blue were swapped, the first pixel would come out as 0xFF0000AB and the third as 0xFFEF0000. The colour 0x102030 belongs to entry 0, which none of those six pixels shows, so only the palette check can see it.

Scrambled files need a different approach, since a changed byte may fall inside the palette and the written colours are then no longer the right expectation. Two properties must still hold for any accepted file: each entry has 0xFF as its top byte, and FrameRgb equals FrameIndices looked up in Palette(). The second helper, ThroughPalette, computes that lookup from the public accessors. An index is a uint8_t and the table has 256 entries, so the lookup cannot leave the array.

That comparison also calls FrameRgb for every frame of each accepted file. The cost should be small, because the source animation is probably tiny and most changed bytes leave its dimensions alone. I use ASSERT_EQ there, like the neighbouring checks, so that a fault stops the test at once and does not repeat through thousands of attempts.

The expectations rest on the documented contract of Palette() and on the black pixels that the four-colour case already requires, so the reader itself should need no change. ThroughPalette alone would accept a palette that is wrong in the same way in both accessors. That is why the tests with known colours compare against the written values, and only the scrambled test relies on agreement between the accessors.

@@ -91,6 +91,27 @@
     return 0xFF000000u | rgb;
 }
 
+// The palette of an animation whose file defines just these colours: all of them opaque, and every entry
+// after them opaque black.
+void ExpectPalette(const platform::AviFile& animation, const std::vector<uint32_t>& colours)
+{
+    const auto& palette = animation.Palette();
+    ASSERT_LE(colours.size(), palette.size());
+    for (size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(palette[i], Opaque(i < colours.size() ? colours[i] : 0u)) << "entry " << i;
+    }
+}
+
+// What FrameRgb should give: the indices of the frame, each looked up in the palette.
+std::vector<uint32_t> ThroughPalette(const platform::AviFile& animation, int32_t frame)
+{
+    std::vector<uint32_t> rgb;
+    for (uint8_t index : animation.FrameIndices(frame)) {
+        rgb.push_back(animation.Palette()[index]);
+    }
+    return rgb;
+}
+
 TEST(AviFileTest, FilesOfBothCodingsReadBackFrameForFrame)
 {
     struct Case
@@ -124,6 +145,11 @@
         EXPECT_EQ(animation.Width(), c.Width);
         EXPECT_EQ(animation.Height(), c.Height);
         EXPECT_EQ(animation.MicrosecondsPerFrame(), 100000u);
+        std::vector<uint32_t> colours;
+        for (int entry = 0; entry < 256; ++entry) {
+            colours.push_back(support::AnimationPaletteEntry(entry));
+        }
+        ExpectPalette(animation, colours);
         EXPECT_EQ(animation.Compression(), c.Compression == RunLength
                                                ? platform::AviCompression::Rle8
                                                : platform::AviCompression::Uncompressed);
@@ -240,6 +266,10 @@
          [](support::AviContents& c) { c.Palette.resize(4); },
          100000,
          {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000000, 0xFF000000, 0xFF000000}},
+        {"a short palette with red, green and blue apart",
+         [](support::AviContents& c) { c.Palette = {0x102030, 0xAB0000, 0x00CD00, 0x0000EF}; },
+         100000,
+         {0xFFAB0000, 0xFF00CD00, 0xFF0000EF, 0xFF000000, 0xFF000000, 0xFF000000}},
         {"whole pictures stored top row first",
          [&](support::AviContents& c) {
              c.Height = -2;
@@ -293,6 +323,7 @@
         EXPECT_EQ(read.Animation->Width(), 3);
         EXPECT_EQ(read.Animation->Height(), 2);
         EXPECT_EQ(read.Animation->MicrosecondsPerFrame(), c.Microseconds);
+        ExpectPalette(*read.Animation, contents.Palette);
         EXPECT_EQ(read.Animation->FrameRgb(0), c.Rgb);
         for (int32_t i = 1; i < read.Animation->FrameCount(); ++i) {
             EXPECT_EQ(read.Animation->FrameRgb(i), c.Rgb);
@@ -455,7 +486,12 @@
                 ASSERT_GE(animation.FrameCount(), 1);
                 ASSERT_GE(animation.Width(), 1);
                 ASSERT_GE(animation.Height(), 1);
+                // A changed byte may have hit the palette: its colours are unknown, but still opaque.
+                for (uint32_t colour : animation.Palette()) {
+                    ASSERT_EQ(colour >> 24, 0xFFu);
+                }
                 for (int32_t f = 0; f < animation.FrameCount(); ++f) {
+                    ASSERT_EQ(animation.FrameRgb(f), ThroughPalette(animation, f));
                     ASSERT_EQ(animation.FrameIndices(f).size(), static_cast<size_t>(animation.Width()) *
                                                                     static_cast<size_t>(animation.Height()));
                 }
